The cancel latency benchmarks for Svd(A) and Eig(A) do not reliably catch the command in the phases they claim to. Their head starts are fixed in milliseconds, so each one lands in a different phase on a faster or slower machine, or after the command has ended. Their 1000 x 1000 operand also repeats its rows, although its comment says otherwise. Give these two head starts in percent of the command's whole run, report the whole run and the resulting head start in milliseconds, and use an operand without that repetition. The A^x benchmark keeps its milliseconds.

The point of these benchmarks is to set the cancel flag while a command is in a known phase and measure how long it takes to stop. The opening comment names the phases as reading the pane, reduction, iteration and report, and relies on different head starts to reach them. Two things undermine that for the 1000 x 1000 commands: how the head start is expressed, and which matrix the command works on.

HeadStarts passes 300, 1000, 3000 and 10000, and CancelAfter takes state.range(0) directly as milliseconds. These numbers say nothing about where the command is, because that depends on the processor, the build flags and how many threads the library can use. On a slow machine all four may fall before the iteration. On a fast one the last may come after the command has finished, and then the run cannot end Cancelled as the opening comment demands.

Suppose the whole run of Eig(A) takes 8 seconds somewhere. The 10000 argument then sleeps 2 seconds past the end of the command, so there is nothing left to cancel. If the head start is a share of the whole run, the argument 90 gives 7200 ms there and 18000 ms on a machine that needs 20 seconds. Both requests arrive with a tenth of the run still to go, and the two latencies can be compared.

The operand is the second problem. SquareText computes (i * 7 + j * 13 + i * j) % 19 - 9. Replacing i by i + 19 adds 133 + 19 * j, which is a multiple of 19, so row i + 19 equals row i. Row 0 starts with -9 and 4. In row 19 the first value is 133 % 19 - 9, again -9, and the second is 165 % 19 - 9, again 4. The comment's claim that no two rows are alike holds only up to n = 19.

A 1000 x 1000 matrix with at most 19 distinct rows has rank at most 19. That is a poor stand-in for a dense operand: the Hessenberg reduction probably runs out of non-zero pivots early, and the iterations then work mostly on zeros or rounding noise. How much this shortens each command would have to be measured, but a latency benchmark should not depend on it. A percentage of a degenerate run would be no more useful than a millisecond figure, so I want to fix both together.

For the operand I draw the elements from std::mt19937 with the fixed seed 1 and keep the range -9 to 9. The standard specifies that generator's raw output, and I take the remainder by 19 myself instead of using std::uniform_int_distribution, whose mapping may differ between standard libraries. The text is therefore the same on every run and platform. The remainder has to be converted to int before 9 is subtracted, because the generator returns an unsigned type and small values would otherwise wrap. A random matrix of this size has full rank with near certainty. A larger modulus in the old formula would only lengthen the period, and the low-rank structure of such formulas is easy to overlook again.

For the head start I need the length of an uninterrupted run. WholeRun executes the command in a Calculator of its own, without a CancelScope, so the thread has no flag installed and the library never throws Cancelled. Using a separate Calculator means that the first cancelled run still starts with an unused register, not with slots already sized by the reference run. I time only Run and not the filling of the pane, because the cancelled runs also fill their pane before the loop begins.

The reference run is expensive, so it must not be repeated for every argument. Each of the two benchmark functions keeps its job and its measured duration in function-local statics. They are initialised on the first call, which means that a filter selecting only Svd(A) does not pay for Eig(A), and all five percentages share one measurement. Because the benchmarks use manual time, the reference run does not enter the reported latency.

I considered simply choosing better millisecond values, but they would be right for one machine only and would go stale with each speedup of the library. Counting poll calls would pin the position more exactly, but it needs a hook inside the library, while a percentage needs nothing beyond what Calculator already offers.

A^x has to stay as it is. Its exponent is 2147483647 and the cyclic shift never overflows, so the power runs through all its products and a reference run would take far too long. Its work is also uniform, so one fixed head start of 300 ms is enough. CancelAfter therefore takes a ready duration, and a small CancelAtPercent above it converts the percentage. I use a double-based millisecond duration, so that 1 percent of a short run does not round to 0. The sleep inside the loop probably accepts this type unchanged, since std::this_thread::sleep_for takes any chrono duration.

The argument name changes from head_ms to head_pct for the two matrix commands, which changes their benchmark names, so any saved filter or comparison that uses the old names has to follow. To keep the absolute scale readable, I report whole_run_ms and head_ms as counters. The opening comment and the one above HeadStarts must also describe the new meaning.

The percentages are 1, 25, 50, 75 and 90. I stop at 90 because run times vary, and a request too close to the end could miss the command. What to check afterwards is that every run still ends Cancelled, that head_ms is the stated share of whole_run_ms, and that rows 0 and 19 of the operand now differ. The 1 percent case probably still falls into reading the pane, which a profile can confirm.

@@ -1,9 +1,12 @@
 // Cancel latency: how long a running command takes to stop once its thread's cancel flag is
 // set, as the window's worker thread runs it. The command starts on a thread of its own with a
 // CancelScope; after a head start deep into its main loop the flag is set, and the time until
-// the thread has returned from Run is the figure (manual time). The argument is the head start
-// in milliseconds: different head starts catch the command in different phases (reading the
-// pane, reduction, iteration, report). Each run must end Cancelled.
+// the thread has returned from Run is the figure (manual time). Different head starts catch the
+// command in different phases (reading the pane, reduction, iteration, report). For the matrix
+// commands the argument is the head start in percent of the command's whole run, timed once
+// beforehand, so that it means the same phase on a fast machine and on a slow one. The power
+// would take far too long to run to its end: its argument is in milliseconds. Each run must
+// end Cancelled.
 #include "Rozurad2/Cancel.h"
 #include "Unit1/Calculator.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <random>
+#include <ratio>
 #include <string>
 #include <thread>
 
@@ -27,13 +32,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// An n x n matrix text of small integers, no two rows alike.
+// An n x n matrix text of random integers from -9 to 9, the same on every run (fixed seed).
+// Random, because a formula modulo a small number repeats its rows: the matrix would have a
+// low rank and the commands would have little real work to do.
 std::string SquareText(int n) {
+    std::mt19937 rng(1);
     std::string text;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             if (j) text += ' ';
-            text += std::to_string((i * 7 + j * 13 + i * j) % 19 - 9);
+            text += std::to_string(static_cast<int>(rng() % 19) - 9);
         }
         text += '\n';
     }
@@ -51,12 +59,33 @@
     return text;
 }
 
-void CancelAfter(benchmark::State& state, const char* title, const std::string& a, const char* x) {
-    const std::chrono::milliseconds headStart(state.range(0));
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What a benchmark runs: a command by its title, the text of pane A and the coefficient x.
+struct Job {
+    const char* title;
+    std::string a;
+    const char* x;
+};
+
+// How long the job's command takes from start to end when nothing cancels it. The calculator
+// is its own, so that the cancelled runs start with an unused register.
+Milliseconds WholeRun(const Job& job) {
     Unit1::Calculator calc;
-    calc.ws.A.SetText(a);
-    calc.ws.X = x;
-    const Unit1::CommandInfo& command = *Unit1::FindCommand(title);
+    calc.ws.A.SetText(job.a);
+    calc.ws.X = job.x;
+    const Unit1::CommandInfo& command = *Unit1::FindCommand(job.title);
+    const auto start = std::chrono::steady_clock::now();
+    calc.Run(command);
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Cancels the job's command headStart after its start, once per iteration.
+void CancelAfter(benchmark::State& state, const Job& job, Milliseconds headStart) {
+    Unit1::Calculator calc;
+    calc.ws.A.SetText(job.a);
+    calc.ws.X = job.x;
+    const Unit1::CommandInfo& command = *Unit1::FindCommand(job.title);
     double cpuSeconds = 0;
     for (auto _ : state) {
         calc.ClearResult();
@@ -86,20 +115,35 @@
     state.counters["worker_cpu_ms"] = cpuSeconds * 1e3;
 }
 
+// Cancels the job's command at the argument's percentage of its whole run.
+void CancelAtPercent(benchmark::State& state, const Job& job, Milliseconds wholeRun) {
+    const Milliseconds headStart = wholeRun * (static_cast<double>(state.range(0)) / 100.0);
+    CancelAfter(state, job, headStart);
+    state.counters["whole_run_ms"] = wholeRun.count();
+    state.counters["head_ms"] = headStart.count();
+}
+
+// The whole run is timed on the first call only; every head start shares it.
 void BM_CancelSvd1000(benchmark::State& state) {
-    CancelAfter(state, "Svd(A)", SquareText(1000), "1");
+    static const Job job{"Svd(A)", SquareText(1000), "1"};
+    static const Milliseconds wholeRun = WholeRun(job);
+    CancelAtPercent(state, job, wholeRun);
 }
 void BM_CancelEig1000(benchmark::State& state) {
-    CancelAfter(state, "Eig(A)", SquareText(1000), "1");
+    static const Job job{"Eig(A)", SquareText(1000), "1"};
+    static const Milliseconds wholeRun = WholeRun(job);
+    CancelAtPercent(state, job, wholeRun);
 }
 void BM_CancelPower10(benchmark::State& state) {
-    CancelAfter(state, "A^x", ShiftText(10), "2147483647");
+    const Job job{"A^x", ShiftText(10), "2147483647"};
+    CancelAfter(state, job, Milliseconds(state.range(0)));
 }
 
-// Head starts that catch the 1000 x 1000 commands reading the pane, reducing and iterating.
+// Head starts spread over the whole run of a 1000 x 1000 command, in percent. The last one
+// leaves a margin for run times that vary: a request after the end would cancel nothing.
 void HeadStarts(benchmark::internal::Benchmark* b) {
-    b->ArgName("head_ms");
-    for (int ms : {300, 1000, 3000, 10000}) b->Arg(ms);
+    b->ArgName("head_pct");
+    for (int percent : {1, 25, 50, 75, 90}) b->Arg(percent);
     b->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 }
 
